The command line is ambiguous about files. `/log` takes the next parameter as its log file, so `/log notes.txt` logs into the file the user wants to see. A file whose name reads as a switch, as `/log` or as a tool's name cannot be passed simply as a file to show.

Please accept `/log=NAME`, which leaves the next parameter alone, with `/log=` meaning the default log file and a leading `~/` meaning the home folder. Also accept `--`: parameters after it are plain, on later parsing calls too, and `/log` directly before it uses the default log file.

The parser walks the parameters once and decides for each one what it is from its text alone. That works until two meanings compete for the same text, and then the user has no way to say which one is meant. I see two such conflicts: the file that belongs to `/log`, and plain parameters that happen to look like something else.

The first conflict is in the `/log` branch. It looks ahead to the next non-empty parameter and takes it as the log file. The default, `MVlog.txt` in `PrivateWorkingFolder()`, is used only when no non-empty parameter follows. So the default log can be asked for only at the very end of the command line, and anyone who writes `/log` first and the file second gets something quite different from what they meant.

Take the parameters `/log` and `notes.txt`. Today `next` points at `notes.txt`, the name becomes `notes.txt`, and it is passed on as the log file. `formatted_params` stays empty, so there is no file to show, and the user's own text file becomes the log if it is writable. With `/log=` and `notes.txt`, the new lines start the default log from the first parameter alone, and `formatted_params` becomes `notes.txt`.

The second conflict concerns parameters of two characters that begin with `/`, `-` or `\`. `IsSwitch` claims them, with `//` and `\\` as the exceptions, and they never reach `formatted_params`. A file called `-K` in the current folder therefore sets `kParamK` and is not shown. A file that has the short file name of a tool is kept in `formatted_params`, but it also sets `kParamTool` and `tool_wanted`, as if the suite's shell had asked for that tool.

The usual answer to the second conflict is `--` as the end of the switches, and it fits here particularly well. Today `--` has two characters and starts with `-`, so it counts as a switch, and its letter falls to the `default` case, which gives 0. It is silently ignored unless it follows `/log`. Giving it a meaning therefore takes little away from anyone, and a command line with only ordinary file names after `--` still gives the same `formatted_params`.

For `--` and `-K`, the present code ignores the first parameter and sets `kParamK`, which is 16, with an empty `formatted_params`. The new code drops the `--`, leaves `parms_found` at 0 and puts `-K` into `formatted_params`. Only the first `--` is the marker. A second one is plain, so a file that is really called `--` can be given as `-- --`.

I considered guessing instead, for example letting `/log` take the next parameter only if it looks like a log file or is not an existing file. That would make the meaning of a command line depend on what is on the disk, and it would break existing uses of `/log` with a file that is already there from an earlier run. Explicit forms leave `/log FILE` alone, and the tests of the program already use that form.

The two forms meet when `/log` is followed directly by `--`. Under the present look-ahead, `--` would become the name of the log file and the end of the switches would be lost. I treat that case as `/log` without a file, so `/log -- notes.txt` uses the default log and shows `notes.txt`. This is a change for anyone who really logs to a file named `--`, but `/log=--` still says exactly that.

The parser can be called more than once, and each call starts after the last parameter that an earlier call consumed. A later call that starts behind the `--` must still know that the switches have ended. I could keep a second process-wide variable next to `parameters_consumed`, but then `ResetParametersConsumed` would have to reset it as well, and the two could disagree. The loop already passes over the consumed parameters to count them, so it can look for the marker there, before the test that skips them.

That only works if a `--` found among the consumed parameters is always the marker and never a log file name. The rule for `/log` directly before `--` guarantees it, because the look-ahead no longer takes `--` as a name. So the first `--` in the list has the same meaning in every call, and a local `switchesEnded` in the loop is enough.

`/log=NAME` needs one more thing to be comfortable. A shell normally expands `~/` only at the start of a word, so in `/log=~/run.txt` the tilde reaches the program unchanged. Without further care, the program would look for a folder called `~` under the current one. I replace a leading `~/` with `QDir::homePath()` in this form only. For `/log ~/run.txt` the shell has already done it, and a tilde that still arrives there was probably quoted on purpose. Someone who does have a folder called `~` can write `/log=./~/run.txt`.

The name from `/log=` goes through `StartLogging` like any other, so the check with `LogFileWritable` applies to it and `kParamLog` is set in the same way. The text before the `=` must be exactly `/log`, in lower case and with the slash, because the existing branch compares with that spelling too. I do not widen it to `-log` or `/LOG`, which are plain parameters today and have nothing to do with the ambiguity. A parameter such as `/log=run.txt` is plain today and will now start the log. To pass that text as a plain parameter, one has to put it after `--`.

Inside the loop, a parameter can now be the marker, a plain one after the marker, a log switch in either form, a short switch, or a plain one that may also name a tool. Appending to `formatted_params` is needed in two places, so it becomes a small helper, `AddPlainParameter`. The tool search moves into `MatchToolName` beside it, so that the difference between the two plain cases is a single call: parameters before the marker are compared with the tools' names, and parameters after it are not. The comparison itself and the blank between parameters stay as they are.

A test should pin down both example inputs above, and `/log`, `--`, `notes.txt` with the default log. It should check that a tool's short name after `--` leaves `tool_wanted` at 21, and that `/log=~/run.txt` gives a path below the home folder. It should also parse `--` and `a`, then parse the same list with `-K` appended without a reset, and expect the second call to return `-K` as plain text with no flag set. The tests that start a log should name files in a temporary folder where they can, because the default one lies in the user's real working folder.

@@ -52,6 +52,32 @@
            && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
+// The log file of a log switch that comes without a name.
+QString DefaultLogFile()
+{
+    return PrivateWorkingFolder() + QDir::separator() + QStringLiteral("MVlog.txt");
+}
+
+// Whether the parameter is the log switch with its file attached:
+// "/log=NAME", or "/log=" for the default log file.
+bool HasAttachedLogFile(const QString &p)
+{
+    return p.startsWith(QLatin1String("/log="));
+}
+
+// The log file such a parameter asks for. A shell leaves a "~/" in the
+// middle of a word as it is, so the home folder is filled in here; a folder
+// really called "~" can be given as "./~/".
+QString AttachedLogFile(const QString &p)
+{
+    const QString name = p.mid(p.indexOf(u'=') + 1);
+    if (name.isEmpty())
+        return DefaultLogFile();
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
 void StartLogging(const QString &name, TMVParamsFound &Found)
 {
     Found.parms_found |= kParamLog;
@@ -80,12 +106,39 @@
     }
 }
 
+// Whether the parameter ends the switches: whatever follows it is plain, even
+// when it reads as a switch, as "/log" or as the name of a tool.
+bool EndsSwitches(const QString &p)
+{
+    return p == QLatin1String("--");
+}
+
 bool IsSwitch(const QString &p)
 {
     if (p.size() != 2 || p == QLatin1String("\\\\") || p == QLatin1String("//"))
         return false;
     const QChar first = p.at(0);
     return first == u'/' || first == u'-' || first == u'\\';
+}
+
+// Notes the tool whose short file name the parameter is, if it is one.
+void MatchToolName(const QString &p, TMVParamsFound &Found)
+{
+    for (int tool = 0; tool <= 21; ++tool) {
+        if (p == GetShortToolFilename(tool)) {
+            Found.parms_found |= kParamTool;
+            Found.tool_wanted = static_cast<uint8_t>(tool);
+            return;
+        }
+    }
+}
+
+// Joins the parameter to the plain ones before it with a single blank.
+void AddPlainParameter(const QString &p, TMVParamsFound &Found)
+{
+    if (!Found.formatted_params.isEmpty())
+        Found.formatted_params += u' ';
+    Found.formatted_params += p;
 }
 
 // Qt decodes each parameter as UTF-8 and makes every other byte U+FFFD, which
@@ -124,10 +177,18 @@
     ParseCommandLine(parameters, Found);
 }
 
+// Two forms say outright what a parameter is, where its text alone could be
+// taken for something else:
+//   /log=NAME   names the log file and leaves the next parameter alone;
+//               "/log=" asks for the default log file
+//   --          ends the switches: the parameters after it are plain. The
+//               first "--" itself is dropped, a second one is plain too.
+//               "/log" directly before it uses the default log file.
 void ParseCommandLine(const QStringList &parameters, TMVParamsFound &Found)
 {
     Found = TMVParamsFound();
     Found.tool_wanted = 21;
+    bool switchesEnded = false;
     // Empty parameters are skipped without being counted, so the walk
     // starts after the last non-empty parameter consumed.
     int nonEmptySeen = 0;
@@ -135,16 +196,28 @@
         const QString &p = parameters.at(i);
         if (p.isEmpty())
             continue;
+        // Looked for among the consumed parameters too: a call that starts
+        // behind the "--" must still know that the switches have ended.
+        const bool marker = !switchesEnded && EndsSwitches(p);
+        if (marker)
+            switchesEnded = true;
         if (nonEmptySeen++ < parameters_consumed)
             continue;
         ++parameters_consumed;
+        if (marker)
+            continue;
+        if (switchesEnded) {
+            AddPlainParameter(p, Found);
+            continue;
+        }
         if (p == QLatin1String("/log")) {
             int next = i + 1;
             while (next < parameters.size() && parameters.at(next).isEmpty())
                 ++next;
             QString name;
-            if (next >= parameters.size()) {
-                name = PrivateWorkingFolder() + QDir::separator() + QStringLiteral("MVlog.txt");
+            // A "--" is never taken as the log file: it keeps its meaning.
+            if (next >= parameters.size() || EndsSwitches(parameters.at(next))) {
+                name = DefaultLogFile();
             } else {
                 name = parameters.at(next);
                 ++parameters_consumed;
@@ -154,19 +227,15 @@
             StartLogging(name, Found);
             continue;
         }
+        if (HasAttachedLogFile(p)) {
+            StartLogging(AttachedLogFile(p), Found);
+            continue;
+        }
         if (IsSwitch(p)) {
             Found.parms_found |= SwitchFlag(p.at(1));
             continue;
         }
-        for (int tool = 0; tool <= 21; ++tool) {
-            if (p == GetShortToolFilename(tool)) {
-                Found.parms_found |= kParamTool;
-                Found.tool_wanted = static_cast<uint8_t>(tool);
-                break;
-            }
-        }
-        if (!Found.formatted_params.isEmpty())
-            Found.formatted_params += u' ';
-        Found.formatted_params += p;
-    }
-}
+        MatchToolName(p, Found);
+        AddPlainParameter(p, Found);
+    }
+}
